The month page view trusts its callers blindly. Showing a month, focusing a day or asking for a day cell's rectangle before the grid is built dereferences a null pointer. Building the grid a second time creates a second set of cells over the first. A page whose days fall outside the 42 cells is accepted as it stands. Such calls should be refused with a logged warning that names the call and the reason, leaving the page as it was. Keyboard focus arriving before the grid exists should be harmless and silent. Correct use must behave as before.

PageView has a construction contract that exists only in the comment at the top of the file: BuildCellGrid must run before Show, because Show and ShowFocus use cells 1 and up without a check. Until the grid is built, the entries of strips_ and bodies_ from 1 up are null. Show goes straight into its loop and calls setText on strips_[n], so the first pass dereferences a null pointer. What the developer then gets is a crash inside a Qt label function, with nothing that says which call came too early.

CellRect has the same weakness. It uses strips_.at(cell) and bodies_.at(cell), and at() checks the index but not the pointer stored there. CellRect(24) on a view without a grid passes the bounds check and then calls geometry() through null. FocusDay reaches the cells through ShowFocus, which walks them from 1 to kPageCells, so it probably fails in the same way.

BuildCellGrid has the opposite problem, because nothing stops it from running twice. A second call overwrites originX_ and originY_ and enters the loop again, which probably creates another 42 pairs of panels and stores them over the old pointers. The old panels would remain children of the widget, with the old month's texts and their click connections, but Show could no longer reach them. That fault is harder to trace than a crash, because the page merely looks wrong.

The third gap is the range that Show takes from the page. It copies firstCell and lastCell unexamined, and the only protection is the max(1, …) around the clamp's upper bound. That keeps std::clamp valid, but it does not make the focused cell valid. A MonthPage that nobody has filled has firstCell 0 and lastCell 0. Today Show accepts it, clamps focusedDay_ to 1, and the focused cell then probably works out as cell 0, which is the template and not a day.

I want each of these calls refused with a message that names the function and the reason. A qWarning suits this better than an exception, since a view's functions are often reached from slots and event handlers, and Qt does not support exceptions that travel through its event loop. An assertion would disappear in release builds, and the null dereference would be back. A small helper in the anonymous namespace gives the messages one shape, and a shared text for the missing grid keeps three of them consistent.

The test for a missing grid is strips_[1] == nullptr. It needs no new member, so the header stays as it is. BuildCellGrid uses the inverse test, and its message reports the origin that the existing grid keeps. I considered letting a second call move the grid to the new origin instead, but the function is meant to create the cells, and the window calls it with the engine's page origin, probably once at start-up. Turning it into a move operation would be a new feature that nothing asks for.

With the new checks, CellRect(24) before the grid logs "PageView::CellRect refused: cell 24: BuildCellGrid has not run yet" and returns an empty QRect. An index beyond the array still throws from at(), and CellRect(0) still works, because the check looks at the pointer for the given cell and the template exists from construction. Showing the unfilled page on a built grid logs that the days run from cell 0 to cell 0 but must lie in order within cells 1 to 42. It returns before firstCell_ is written, so the month shown earlier stays whole, texts and focus included.

A valid page gives the same result as now. With firstCell 4 and lastCell 33 the month has 30 days, and a focusedDay_ of 31 becomes 30 under the present and the new lines alike. Once the range check has passed, lastCell_ - firstCell_ + 1 is at least 1, so the max in Show has no purpose any more, and both it and the comment about first 0 and last -1 can go. FocusDay keeps its own max, because it can run after the grid is built but before any page is shown.

ShowFocus needs different treatment. The focus events probably call it as well, and keyboard focus reaching the widget before the grid exists is not a caller's mistake. There it returns without a message, since there is no body to mark and no day to announce. FocusDay is an explicit request, so it logs the day it was given and returns before changing focusedDay_. The comment at the top of the file has to change too, because it states that there is no check.

A test should construct a bare PageView, call Show, FocusDay(5) and CellRect(24), and expect the three warnings, an unchanged focused day and an empty rectangle. It should then build the grid, show a valid month, build the grid again with another origin and check that CellRect(24) has not moved. Pages with firstCell 0, with lastCell 43 and with lastCell below firstCell should each be refused while the earlier month stays. A page that ends exactly in cell 42 should be accepted, since that is the upper limit.

@@ -2,8 +2,9 @@
  * Draws the month page as two CaptionPanels per cell, a strip with the day text over a body with
  * the Jewish text, beneath a weekday heading and with a frame drawn by paintEvent. Everything is
  * placed in design twips and mapped to pixels by X and Y. The constructor builds only the heading
- * and the two template panels at index 0. BuildCellGrid must run before Show, since Show and
- * ShowFocus use cells 1 and up without a check. Relayout runs on each resize to re-place the
+ * and the two template panels at index 0. BuildCellGrid must run once, before Show, FocusDay and
+ * CellRect of cells 1 and up. A call out of that order, or a page whose days do not fit the grid,
+ * is logged and changes nothing. Relayout runs on each resize to re-place the
  * panels and refit the fonts. Show copies a MonthPage's texts, colours and visibility. Focus is a
  * day number kept within the shown month; keys are turned into signals for the window, and
  * ShowFocus marks the focused body and announces it.
@@ -12,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "page/page_colours.hpp"
@@ -56,6 +58,15 @@
     "Sun            Mon             Tue            Wed            Thu              Fri        "
     "     Sat";
 
+// The reason given when a call needs cells 1 and up too early.
+constexpr const char* kNoGrid = "BuildCellGrid has not run yet";
+
+// Logs a call that the page cannot carry out, with the function and the reason, so that the
+// caller's mistake shows in the log and not as a crash inside Qt.
+void LogRefusedCall(const char* function, const QString& reason) {
+    qWarning("PageView::%s refused: %s", function, qUtf8Printable(reason));
+}
+
 QColor ToQColor(const Rgb& rgb) {
     return {rgb.red, rgb.green, rgb.blue};
 }
@@ -138,10 +149,23 @@
 
 QRect PageView::CellRect(int cell) const {
     // A cell's area is the union of its strip and its body, including the part where they overlap.
+    // The template at index 0 always exists; the other cells only once the grid is built.
+    if (strips_.at(cell) == nullptr) {
+        LogRefusedCall("CellRect", QString("cell %1: %2").arg(cell).arg(kNoGrid));
+        return {};
+    }
     return strips_.at(cell)->geometry().united(bodies_.at(cell)->geometry());
 }
 
 void PageView::BuildCellGrid(int originX, int originY) {
+    // A second set of panels would leave the first one on the page, out of Show's reach.
+    if (strips_[1] != nullptr) {
+        LogRefusedCall("BuildCellGrid",
+                       QString("the cells exist already, with their origin at %1, %2 twips")
+                           .arg(originX_)
+                           .arg(originY_));
+        return;
+    }
     originX_ = originX;
     originY_ = originY;
     for (int n = 1; n <= kPageCells; ++n) {
@@ -206,12 +230,24 @@
 }
 
 void PageView::Show(const MonthPage& page) {
+    if (strips_[1] == nullptr) {
+        LogRefusedCall("Show", kNoGrid);
+        return;
+    }
+    // Both checks come before anything is copied, so a refused page leaves the shown month whole.
+    if (page.firstCell < 1 || page.lastCell < page.firstCell || page.lastCell > kPageCells) {
+        LogRefusedCall("Show", QString("the days run from cell %1 to cell %2, but must lie in "
+                                       "order within cells 1 to %3")
+                                   .arg(page.firstCell)
+                                   .arg(page.lastCell)
+                                   .arg(kPageCells));
+        return;
+    }
     firstCell_ = page.firstCell;
     lastCell_ = page.lastCell;
     // The focused day keeps its number as far as the new month reaches. For example, day 31
-    // becomes day 30 on a 30-day page. max(1, …) keeps the range valid when no day is shown, as
-    // with first 0 and last -1.
-    focusedDay_ = std::clamp(focusedDay_, 1, std::max(1, lastCell_ - firstCell_ + 1));
+    // becomes day 30 on a 30-day page. The page has at least one day, as checked above.
+    focusedDay_ = std::clamp(focusedDay_, 1, lastCell_ - firstCell_ + 1);
     for (int n = 1; n <= kPageCells; ++n) {
         const DayCell& cell = page.cells[n];
         strips_[n]->setText(QString::fromLatin1(cell.dayText));
@@ -228,11 +264,20 @@
 }
 
 void PageView::FocusDay(int day) {
+    if (strips_[1] == nullptr) {
+        LogRefusedCall("FocusDay", QString("day %1: %2").arg(day).arg(kNoGrid));
+        return;
+    }
     focusedDay_ = std::clamp(day, 1, std::max(1, lastCell_ - firstCell_ + 1));
     ShowFocus();
 }
 
 void PageView::ShowFocus() {
+    // The keyboard focus may arrive before the grid is built. That is no caller's mistake, and
+    // there is no body to mark yet, so nothing is logged.
+    if (strips_[1] == nullptr) {
+        return;
+    }
     for (int n = 1; n <= kPageCells; ++n) {
         // The mark appears only while the page holds the keyboard focus; with the focus elsewhere
         // no body is marked.
